Switching the ring modulator between diode and ideal mode, or taking the transformer setting to zero and back, leaves old state behind. The diode path resumes with whatever lattice inputs, carrier level and high-pass memory it last had, which can produce a thump. Switching the transformer off also brings back at once any slow offset it was removing. Modulation can move the transformer setting down to zero, so this can happen while a note sounds. The diode path should resume from current signals, and the offset should return gradually. A voice that never switches should sound as it does now.

The transformer block in `process` runs only when `mode_ == kDiode && transformerHz_ > 0.0f`. That one condition guards three pieces of state: the carrier follower `level_`, the update countdown, and the high-pass memory in `transformerIn_` and `transformerOut_`. When the condition is false, none of them moves. They keep the values from the last sample that went through the transformer, however long ago that was. The lattice has the same habit: ideal mode returns the product before `previousA_` and `previousB_` are updated.

This matters because the switch is not only a setup action. The voice clamps the modulated transformer setting to the range 0 to 400, so a modulation source that pulls it down reaches exactly 0, and the block stops in the middle of a note. When the modulation rises again, the block starts from old memory. A mode change does the same to the lattice and the transformer together.

A concrete return shows the size of the error. Say the transformer stopped with `transformerIn_` at 0.3 and `transformerOut_` at 0.1, and it comes back when `y` is -0.4, with a coefficient of about 0.997. The present line computes (-0.4 + 0.1 - 0.3) times 0.997, about -0.598. The block before it was passing values near -0.4, so the output jumps by about 0.2, and that error then decays only as slowly as the high-pass does.

The opposite direction has a problem too. While the transformer runs, `transformerIn_ - transformerOut_` is the slow part it is holding back from the output. Suppose `y` sits at a steady 0.05 and the high-pass has settled, so its output is near 0. On the first sample with the setting at 0, the present code skips the block and the output goes straight from about 0 to 0.05.

Both directions can be handled with the two values that already exist. With the transformer out of circuit, I take the difference between them, shrink it a little, subtract it from `y`, and store `y` and the result as the new pair. The output starts where the high-pass left it and drifts to the plain signal. If the transformer returns part of the way through, its own formula reads the same pair and carries on from the same offset. A separate fade counter would need another member, and it would not give the high-pass a correct starting point.

For the speed of the glide I reuse the follower attack, because `attack_` already holds one minus a 5 ms decay factor for the current rate. The factor kept per sample is therefore `1.0 - attack_`. In the steady 0.05 example at 48 kHz, the first sample out of circuit still holds back about 0.0498, so the output is about 0.0002. After 240 samples about 0.0184 is held back, and the output is about 0.0316.

The glide also has to end exactly. Repeated subtraction from a much larger `y` could leave a residue of a few rounding steps that never shrinks, since rounding would restore it each time. I set the held part to zero once its magnitude is below 1e-7, which is 140 dB below full scale. From 0.05 this takes a little over 3100 samples at 48 kHz, about 66 ms. After that, the output out of circuit is `y` itself.

That exact end also protects the case where nothing is switched. If the two memory values start equal, the held part is zero, and `y - 0.0` returns `y` with the same bits. A module that runs in ideal mode from a cleared state, or with the transformer off throughout, therefore gets the same samples as today. A diode voice with the transformer always on takes the same follower update and the same high-pass formula as before, only with the follower moved above the condition.

Moving the follower matters for the corner, which rises up to 8 times when the carrier is quiet. If `level_` freezes during a quiet passage and the carrier is loud when the transformer returns, the corner starts too high and takes time to come down. Following the carrier all the time costs three comparisons and a few arithmetic operations per sample. One visible effect is that `carrierLevel()` now reports a moving value in ideal mode and with the transformer off. I also clear `countdown_` while the transformer is out, so the first sample back computes its coefficient from the present setting instead of using an old one for up to 31 samples.

In the lattice, the diode form averages the curve along the path from the previous input to the current one. If the last diode input was -0.9 and the first input after a switch is 0.8, the average covers a path through zero that the signal did not take at that moment. Recording both inputs in ideal mode means the path starts at the preceding sub-sample. The stored antiderivatives do not belong to those recorded inputs, so I mark them unknown in the same place, and the next diode step has to evaluate them afresh. The ideal return value is unchanged.

Non-finite values need a look, because the memory is now written on more samples. Both values go through `cleanState`, as they do in the high-pass, so an infinite `y` stores zeros and the held part is lost rather than circulated. The returned value still reaches the `finiteOr0` and clamp lines below. The subtraction happens before the limit of 5, so the output bound holds during a glide as well.

A test should pin three behaviours. Stopping the transformer with a settled offset must not make the output step by that offset, and the output must later match the plain signal. Returning after a pause must give the same first sample whatever signal the transformer handled before the pause, provided the glide has ended and the signal and carrier level since then agree. An ideal-mode run from reset must match the present output exactly. A comparison of `lattice` after an ideal step with a diode instance given the same preceding inputs would cover the recorded history.

@@ -4,8 +4,10 @@
  * four times the rate, runs the lattice on the four sub-samples and decimates the result back to
  * one. An optional carrier-dependent high-pass, a limiter and the dry/wet mix follow. The lattice,
  * the resampling stages and the high-pass all carry history from one sample to the next, so
- * sub-samples must pass through in time order. prepare loads the filter taps and follower rates,
- * while the setters keep the derived gains and knee values current.
+ * sub-samples must pass through in time order. In ideal mode, or with the high-pass switched off,
+ * the lattice inputs and the carrier level are still recorded and the high-pass glides out, so the
+ * diode path can be switched back in without picking up old history. prepare loads the filter taps
+ * and follower rates, while the setters keep the derived gains and knee values current.
  */
 #include "modules/ring_mod.h"
 
@@ -34,6 +36,23 @@
 constexpr double kMaxCornerRise = 8.0;
 constexpr int32_t kCornerUpdateInterval = 32;
 constexpr double kRingOutputLimit = 5.0;
+// Below this (-140 dB) the offset left by a switched-off transformer is dropped. Without a floor
+// the rounding of y - held could keep the last few units of it alive for good.
+constexpr double kHeldOffsetFloor = 1e-7;
+
+// One sample with the output transformer out of circuit. in - out is the slow part of the signal
+// that the high-pass was holding back; it shrinks by the factor keep per sample, so the output
+// drifts from the high-passed signal to the plain one instead of jumping. The pair stays valid as
+// high-pass memory throughout, so the transformer can return at any moment. With nothing held
+// back the result is y, bit for bit.
+double glideWithoutTransformer(double y, double& in, double& out, double keep) {
+    double held = (in - out) * keep;
+    if (std::abs(held) < kHeldOffsetFloor) held = 0.0;
+    const double glided = y - held;
+    in = cleanState(y);
+    out = cleanState(glided);
+    return glided;
+}
 
 double finiteOr0(double x) { return std::isfinite(x) ? x : 0.0; }
 
@@ -94,7 +113,8 @@
     }
     for (HalfbandDecimator<39, WideFirDot>& stage : down_) stage.setTaps(ringDownsampleTaps());
     // One-pole smoothing factors per sample: at 48 kHz the attack is 1 - exp(-1/240), about
-    // 0.0042, and the release 1 - exp(-1/9600), about 0.0001.
+    // 0.0042, and the release 1 - exp(-1/9600), about 0.0001. The glide after the transformer is
+    // switched off shares the attack's 5 ms.
     attack_ = 1.0 - std::exp(-1.0 / (kFollowerAttackSeconds * sampleRate_));
     release_ = 1.0 - std::exp(-1.0 / (kFollowerReleaseSeconds * sampleRate_));
     updateDiodeGains();
@@ -148,6 +168,8 @@
     diodeSlope_ = std::isfinite(slope) ? std::max(slope, 0.0f) : 0.0f;
     updateDiodeGains();
 }
+// Modulation may cross zero in the middle of a note, so nothing is cleared here: process glides the
+// high-pass out and keeps its memory current until the setting is positive again.
 template <int I, int O>
 void RingModT<I, O>::setTransformerHz(float hz) { transformerHz_ = std::isfinite(hz) ? hz : 0.0f; }
 
@@ -220,9 +242,16 @@
 template <int I, int O>
 double RingModT<I, O>::latticeStep(double a, double b) {
     // With a = e + c and b = c - e this equals 2ec, the plain product. For bus 0.6, carrier 0.5
-    // and no blend, a = 0.8 and b = 0.2 give 0.5 * (0.64 - 0.04) = 0.3. The history is left
-    // untouched.
-    if (mode_ == kIdeal) return 0.5 * (a * a - b * b);
+    // and no blend, a = 0.8 and b = 0.2 give 0.5 * (0.64 - 0.04) = 0.3.
+    if (mode_ == kIdeal) {
+        // The product needs no history, but the inputs are recorded so that the first diode step
+        // after a mode change averages over the path from the preceding sub-sample, not from
+        // wherever the diodes last stopped. No antiderivative is computed for them here.
+        previousA_ = cleanState(a);
+        previousB_ = cleanState(b);
+        previousAdKnownA_ = previousAdKnownB_ = false;
+        return 0.5 * (a * a - b * b);
+    }
     // Each arm conducts g(|u|); its average over the sample's path from the previous input
     // (antiderivative difference) stands in for the instantaneous value.
     // The antiderivatives at the previous inputs come from the last step when it computed them
@@ -306,11 +335,12 @@
     double y = oversampled<false>(a, b);
 #endif
 
+    // The transformer's low end follows the carrier: a quiet carrier magnetises the core less and
+    // the corner rises, up to 8 times. The level is followed with the transformer out of circuit
+    // as well, so that the corner fits the carrier when it comes back.
+    const double magnitude = std::abs(c);
+    level_ = cleanState(level_ + (magnitude - level_) * (magnitude > level_ ? attack_ : release_));
     if (mode_ == kDiode && transformerHz_ > 0.0f) {
-        // The transformer's low end follows the carrier: a quiet carrier magnetises the core
-        // less and the corner rises, up to 8 times.
-        const double magnitude = std::abs(c);
-        level_ = cleanState(level_ + (magnitude - level_) * (magnitude > level_ ? attack_ : release_));
         if (countdown_ == 0) {
             // The corner multiplier is 1 at a level of 1 or more, about 3 at 0.5, and reaches its
             // cap of 8 near 0.27. The floor on the level prevents a division by zero.
@@ -326,6 +356,12 @@
         transformerIn_ = cleanState(y);
         transformerOut_ = cleanState(high);
         y = high;
+    } else {
+        // attack_ is one minus the 5 ms decay factor, so this keeps that factor of the offset.
+        y = glideWithoutTransformer(y, transformerIn_, transformerOut_, 1.0 - attack_);
+        // The first sample back in circuit computes its coefficient from the setting and level of
+        // that moment.
+        countdown_ = 0;
     }
     // Non-finite values are replaced first because clamp would let NaN through. The limit applies
     // to the wet signal only.
